The iOS sign-in tests check a stored Apple id against every credential state that Apple can report, but they never let the credential check itself fail with an error. A failed check is supposed to drop the stored id just as a revoked account does, even when the account is still authorized on the device. Please cover this for a sign-in from the game and for the automatic start-up sign-in, with a quick login that succeeds and with one that is cancelled. Otherwise a regression could keep an unverified account or leave start-up stuck without anyone noticing.

The table in TheStoredAppleIdIsCheckedAndOnlyAnAuthorizedOneKeepsTheAccount has four rows, one for each CredentialState. Each row says what Apple answers and whether the stored id apple-A is kept. What the table lacks is a request that returns no state at all. The loop only calls SetCredentialState before the sign-in, so every check in this test gets a proper answer, and the error path of the check stays untested.

That path has a defined outcome. The service's header says that a failed check forgets the stored id, in the same sentence that covers Revoked, NotFound and Transferred accounts. AppleSignInDevice already provides ScriptCredentialStateError, which makes the next credential-state request fail with a given code. So the test can reach the case without any support from outside this file, and it only pins down behaviour that is already promised.

The most telling setup is an account that the device still holds as Authorized while the check fails. If I combined the error with Revoked, the id would be dropped for either reason, and the test could not tell which one was responsible. With Authorized, the error is the only thing that can cost the player the stored id. I use two codes, Failed and Unknown, so that the expectation does not rest on one particular number.

Take the present row for Authorized. The sign-in ends as Success, AppleUserId stays "apple-A", and no quick login is needed. The new row with Authorized and AuthorizationErrorCode::Failed starts from the same restored user and the same device state, but expects Cancelled and an empty AppleUserId. Cancelled is the right value because the quick login is scripted to cancel, exactly as it is for the Revoked row today.

If the service ignored the error and kept the id, the new rows would fail on both per-row expectations. The totals would give it away as well: the quick login count would be lower than expected. With six rows there are six credential-state requests, and only the authorized row whose check answers stops there, which leaves five quick logins. The present totals of 4 and 3 therefore become 6 and 5, and the comment that explains the subtraction has to change with them.

The order of the rows matters a little. I place both failing rows before the plain Authorized row. A scripted error applies to one request, so the plain row must succeed again afterwards. If an error were left over from an earlier pass, that row would lose its id and the test would fail there. This makes the table a small check that one failed request does not affect the next service.

I considered a separate loop for the errors, but it would repeat the restore, the scripting and both expectations for the sake of one extra call. An optional column in the existing table is shorter and keeps the whole rule in one place. std::optional fits because most rows have no error, and std::nullopt says so more clearly than a zero that looks like a code. It does need the optional header among the includes.

The failure message also needs attention. Today each expectation streams only the numeric state, which is enough while every state occurs once. With three Authorized rows, a bare 1 would no longer identify the row. I replace it with a label that holds both values, for example "state 1, check error 1004" for the Failed row and "state 1, check error none" for the row that keeps the account.

The table only exercises SignInWithAuthProvider, while the stored id matters just as much at start-up. There the header promises a quick login when the credential is not authorized, and a wait on the sign-in page when that fails too. I therefore want one start-up test for each result of the quick login. In the first, the quick login succeeds with apple-Q. The start-up ends as Success, AppleUserId is "apple-Q", the full login count is 0 and the page is not loaded.

In the second start-up test the quick login is cancelled. After ten frames the start-up must still be pending, the stored id must be empty and the page must be loaded. Ten frames leave room for the check, the quick login and the scene load, each of which probably takes a frame or so. The exact number is not part of the expectation, so a fixed, generous count is better than an assertion about timing.

That test then signs in from the page with a full login for apple-A, the account whose check failed. Both the start-up and the page's sign-in must end as Success, and AppleUserId must be "apple-A" again. The counts finish the picture: one credential-state request, one quick login and one full login. If the id had survived the failed check, the page's sign-in would probably ask Apple a second time, and the request count of 1 would catch that.

All three tests need the same scripted failure, and ScriptCredentialStateError takes a plain int. A small fixture helper that accepts an AuthorizationErrorCode keeps the casts out of the test bodies and lets each call name the error it means. I deliberately assert nothing about log entries for the failed check, because the header only promises the result and the forgotten id. The service itself stays as it is, and the existing rows keep their expected results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,6 +20,7 @@
 using Platform::Sdk::Auth::AuthOutcome;
 using Platform::Sdk::SignIn::AppleLoginOutcome;
 using Platform::Sdk::SignIn::AppleSignInDevice;
+using Platform::Sdk::SignIn::AuthorizationErrorCode;
 using Platform::Sdk::SignIn::CredentialState;
 using Platform::Tasks::Task;
 
@@ -32,6 +34,12 @@
             std::make_shared<IosSignInService>(std::move(savedAppleUserId), std::move(savedUserId), preferences);
         resetWatch = made->RequestResetBootstrapping()->Subscribe([this](Platform::Runtime::Unit) { ++resets; });
         return made;
+    }
+
+    // The next credential check ends with the error instead of a state, whatever state is set for
+    // the account.
+    void FailNextCredentialCheck(AuthorizationErrorCode code) {
+        apple.ScriptCredentialStateError(static_cast<int>(code));
     }
 
     AppleSignInDevice& apple = AppleSignInDevice::Of(*engine);
@@ -178,34 +186,42 @@
     EXPECT_FALSE(service->IsSignedInAnonymous()->Value());
 }
 
-// The stored id counts only while Apple reports it as Authorized. In the other three states the
-// service drops the id and turns to the quick login, which is scripted to cancel, so the result is
-// Cancelled.
+// The stored id counts only while Apple reports it as Authorized. In the other three states, and
+// when the check itself fails, the service drops the id and turns to the quick login, which is
+// scripted to cancel, so the result is Cancelled.
 TEST_F(IosSignInServiceTest, TheStoredAppleIdIsCheckedAndOnlyAnAuthorizedOneKeepsTheAccount) {
+    // The failing checks use an authorized account, so that only the error can cost it the id. The
+    // plain authorized case comes after them: an earlier failure must not reach it.
     const struct {
         CredentialState state;
+        std::optional<AuthorizationErrorCode> checkError;
         bool kept;
-    } cases[] = {{CredentialState::Revoked, false},
-                 {CredentialState::Authorized, true},
-                 {CredentialState::NotFound, false},
-                 {CredentialState::Transferred, false}};
+    } cases[] = {{CredentialState::Revoked, std::nullopt, false},
+                 {CredentialState::Authorized, AuthorizationErrorCode::Failed, false},
+                 {CredentialState::Authorized, AuthorizationErrorCode::Unknown, false},
+                 {CredentialState::Authorized, std::nullopt, true},
+                 {CredentialState::NotFound, std::nullopt, false},
+                 {CredentialState::Transferred, std::nullopt, false}};
     for (const auto& entry : cases) {
         // The user is restored on every pass so that no case depends on how the one before it
         // ended.
         auth.RestoreSignedInUser("user-apple", false, "apple.com");
         apple.SetCredentialState("apple-A", entry.state);
+        if (entry.checkError) FailNextCredentialCheck(*entry.checkError);
         apple.ScriptQuickLogin(AppleLoginOutcome::Cancel());
         const auto service = Make("apple-A", "user-apple");
         Task<SignInResult> signIn = service->SignInWithAuthProvider();
         RunUntilDone(signIn);
-        const int state = static_cast<int>(entry.state);
-        EXPECT_EQ(signIn.GetResult(), entry.kept ? SignInResult::Success : SignInResult::Cancelled) << state;
-        EXPECT_EQ(service->AppleUserId()->Value(), entry.kept ? "apple-A" : "") << state;
-    }
-    // Four cases give four state checks. The authorized one stops there, which leaves 4 - 1 = 3
-    // quick logins.
-    EXPECT_EQ(apple.CredentialStateRequestCount(), 4u);
-    EXPECT_EQ(apple.QuickLoginCount(), 3u);
+        const std::string label =
+            "state " + std::to_string(static_cast<int>(entry.state)) + ", check error " +
+            (entry.checkError ? std::to_string(static_cast<int>(*entry.checkError)) : std::string("none"));
+        EXPECT_EQ(signIn.GetResult(), entry.kept ? SignInResult::Success : SignInResult::Cancelled) << label;
+        EXPECT_EQ(service->AppleUserId()->Value(), entry.kept ? "apple-A" : "") << label;
+    }
+    // Six cases give six state checks. The authorized one whose check answers stops there, which
+    // leaves 6 - 1 = 5 quick logins.
+    EXPECT_EQ(apple.CredentialStateRequestCount(), 6u);
+    EXPECT_EQ(apple.QuickLoginCount(), 5u);
 }
 
 // Nobody is signed in to Firebase here. The quick login supplies a new Apple id, and its success
@@ -222,6 +238,45 @@
     // The quick login was enough, so the full login is never shown and the page is not needed.
     EXPECT_EQ(apple.LoginCount(), 0u);
     EXPECT_FALSE(SignInPageLoaded());
+}
+
+TEST_F(IosSignInServiceTest, AFailedCredentialCheckLeavesTheStartUpToTheQuickLogin) {
+    apple.SetCredentialState("apple-A", CredentialState::Authorized);
+    FailNextCredentialCheck(AuthorizationErrorCode::Failed);
+    apple.ScriptQuickLogin(AppleLoginOutcome::Succeed("apple-Q"));
+    const auto service = Make("apple-A");
+    Task<SignInResult> startUp = service->TryAutomaticSignIn();
+    RunUntilDone(startUp);
+    EXPECT_EQ(startUp.GetResult(), SignInResult::Success);
+    EXPECT_EQ(service->AppleUserId()->Value(), "apple-Q");
+    EXPECT_EQ(apple.LoginCount(), 0u);
+    EXPECT_FALSE(SignInPageLoaded());
+}
+
+// With the check failed and the quick login cancelled, only the sign-in page is left.
+TEST_F(IosSignInServiceTest, AFailedCredentialCheckAndACancelledQuickLoginWaitForTheSignInPage) {
+    apple.SetCredentialState("apple-A", CredentialState::Authorized);
+    FailNextCredentialCheck(AuthorizationErrorCode::Failed);
+    apple.ScriptQuickLogin(AppleLoginOutcome::Cancel());
+    const auto service = Make("apple-A");
+    Task<SignInResult> startUp = service->TryAutomaticSignIn();
+    // Enough frames for the check, the quick login and the load of the page.
+    Frames(10);
+    EXPECT_FALSE(startUp.IsCompleted());
+    EXPECT_EQ(service->AppleUserId()->Value(), "");
+    EXPECT_TRUE(SignInPageLoaded());
+
+    // The same account may still sign in from the page. Its id was forgotten, so the full login
+    // comes at once, without a second check or quick login.
+    apple.ScriptLogin(AppleLoginOutcome::Succeed("apple-A"));
+    Task<SignInResult> fromPage = service->SignInWithAuthProvider();
+    RunUntilDone(startUp);
+    EXPECT_EQ(startUp.GetResult(), SignInResult::Success);
+    EXPECT_EQ(fromPage.GetResult(), SignInResult::Success);
+    EXPECT_EQ(service->AppleUserId()->Value(), "apple-A");
+    EXPECT_EQ(apple.CredentialStateRequestCount(), 1u);
+    EXPECT_EQ(apple.QuickLoginCount(), 1u);
+    EXPECT_EQ(apple.LoginCount(), 1u);
 }
 
 TEST_F(IosSignInServiceTest, AReturningAnonymousPlayerWhoSawThePageSkipsEveryAppleStep) {
